The espeak-ng voices can be spoken with variants, which change the speaker's character (a female voice, a whisper and so on), but the Linux synthesiser gives no way to choose one. Selecting `en+f3`, the engine's usual notation for voice `en` with variant `f3`, fails as if the voice were not installed. Selecting a voice should accept that notation for the installed voices and variants. An unknown variant should be refused at selection, with a message that names the installed variants, because the voice listing leaves them out. Plain voice names must keep working as they do now.

Today `select_voice` compares the requested name with the `name` of each entry in `engine_.voices` and accepts only an exact match. The interface documents that variants are not listed among the voice names. A variant can therefore not be picked from the list, and it cannot be asked for by hand either, since any name outside the list throws. The engine itself knows the combined notation, so the restriction comes from this lookup and not from espeak-ng.

A concrete case shows the gap. Assume that `en` is installed with the identifier `gmw/en` and that the variant `f3` is installed too. Under the present lines, `select_voice("en")` stores `gmw/en` in `identifier_`, while `select_voice("en+f3")` finds no voice with that whole name and throws `no installed voice is named "en+f3"`. That message is misleading, because the voice is there and only the suffix is unfamiliar to the lookup.

With the new lines, `select_voice("en+f3")` first looks for a voice called `en+f3` and finds none. It then splits the name at the first `+`, finds `en`, confirms that `f3` is an installed variant and stores `gmw/en+f3`. The stored string is probably handed to `espeak_SetVoiceByName` when a request is spoken, and that function takes a `+variant` suffix after the voice. The synthesis code should therefore need no change of its own.

I considered adding every combination of voice and variant to `voices`, which would leave the lookup as it is. That would multiply the length of the list and contradict the interface, which says that variants are not listed. The startup code also keeps the result of `voice_names()`, and users probably choose from it by position, so new entries could shift the choices that they have already made. Accepting the suffix in `select_voice` leaves that list alone.

I also considered passing any suffix straight through and leaving the engine to judge it. The trouble is that espeak-ng may load the base voice, fail to find the variant and still report success. A typing error would then yield the plain voice and no explanation. Checking the variant in `select_voice` puts the failure at the point where the choice is made, which is where an unknown voice fails already.

For that check I need the installed variants, and the engine can supply them. `espeak_ListVoices` takes a voice specification, and asking for the language `variant` makes it return them. I keep only identifiers that begin with `!v/` and have something after it, and I store the part after the prefix. The filter matters because the engine's matching is its own affair, and a stray ordinary voice in the result must not become a variant name.

The moment of this second listing matters. The engine owns the array that `espeak_ListVoices` returns, and another call can replace it. I therefore call `list_variants` after the voices have been collected and the default voice has been moved to the front, when `created->voices` holds its own strings. The variants are copied into strings as well. They are filled in before `created` is returned, so later lookups only read them, just as they read `voices`.

The order of the two lookups protects what callers pass today. An exact match on the whole name comes first, so a voice whose own name contained a `+` would still be found as itself. Only a name that no voice has is split. `speech_request.cpp` already hands its chosen voice to `select_voice` as a string, so the new notation fits through the existing call. Whether a user's setting can carry such a string that far still has to be checked.

Some malformed names deserve a thought. `en+` has an empty variant, which is never stored in the list, so it is refused. `+f3` has an empty voice name, and the voice lookup should fail for that, giving the present message. `en+f3+croak` is split at the first `+`, so the variant becomes `f3+croak`, and that is refused because only one variant is supported. A name with no `+`, such as `no-such-voice`, still throws `std::runtime_error` with the same text as before. In each of these cases `identifier_` is assigned only after the checks pass, so a refused selection leaves the earlier one in force.

The refusal of a variant gets its own message, because the base voice was found and the user should know which half is wrong. Since the voice listing does not show variants, the message also gives the installed names, separated by commas, or says that none is installed. With many variants this text is long, but I accept that, because nothing else in this interface tells a user which names are valid. Sorting the names makes the message easy to scan and lets the check use `std::binary_search`.

Variant names are matched exactly, including upper and lower case, in the same way as voice names. Folding the case would be friendlier, but it would make the two halves of one name follow different rules, and the message already shows the right spelling. The lookup by voice name is now needed twice, so I move it into a private `find_voice` that returns a null pointer when there is no match. That keeps `select_voice` readable as a sequence of decisions.

A test should select the first listed voice with `+f3` and synthesise a short text, then do the same with the plain voice and check that the two files differ. It should be skipped where that variant is not installed. A second test should expect `std::runtime_error` for the first listed voice followed by `+no-such-variant` and check that the message contains the rejected name. It should also confirm that the plain voice can still be selected afterwards. The existing check on `no-such-voice` covers the unchanged refusal.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <espeak-ng/speak_lib.h>
@@ -18,6 +19,10 @@
 // The voice espeak-ng speaks when none is chosen (its identifier is "gmw/en").
 constexpr const char* kDefaultVoice = "en";
 
+// "en+f3" is voice "en" spoken with variant "f3", whose own identifier is "!v/f3".
+constexpr char kVariantSeparator = '+';
+constexpr std::string_view kVariantPrefix = "!v/";
+
 struct Voice {
     std::string name;
     std::string identifier;
@@ -29,7 +34,25 @@
     std::mutex mutex;
     int sample_rate = 0;
     std::vector<Voice> voices;
+    std::vector<std::string> variants;  // sorted; each one can be combined with any voice
 };
+
+// The names of the installed variants, sorted. The engine may reuse the array of an earlier
+// espeak_ListVoices call for this one, so the caller must have finished with that array.
+std::vector<std::string> list_variants() {
+    std::vector<std::string> variants;
+    // The engine lists variants only when asked for the "language" that stands for them.
+    espeak_VOICE wanted = {};
+    wanted.languages = "variant";
+    const espeak_VOICE** listed = espeak_ListVoices(&wanted);
+    for (; listed && *listed; ++listed) {
+        const std::string_view identifier = (*listed)->identifier ? (*listed)->identifier : "";
+        if (identifier.size() > kVariantPrefix.size() && identifier.starts_with(kVariantPrefix))
+            variants.emplace_back(identifier.substr(kVariantPrefix.size()));
+    }
+    std::sort(variants.begin(), variants.end());
+    return variants;
+}
 
 Engine& engine() {
     static Engine* const started = [] {
@@ -53,6 +76,7 @@
         // English, not the alphabetically first language. The others keep the engine's order.
         std::stable_partition(created->voices.begin(), created->voices.end(),
                               [](const auto& voice) { return voice.name == kDefaultVoice; });
+        created->variants = list_variants();
         return created;
     }();
     if (!started) {
@@ -94,12 +118,24 @@
     }
 
     void select_voice(const std::string& name) override {
-        const auto found = std::find_if(engine_.voices.begin(), engine_.voices.end(),
-                                        [&](const Voice& voice) { return voice.name == name; });
-        if (found == engine_.voices.end()) {
+        if (const Voice* exact = find_voice(name)) {
+            identifier_ = exact->identifier;
+            return;
+        }
+        // No voice has the whole name, so it may be a voice and a variant.
+        const auto separator = name.find(kVariantSeparator);
+        const Voice* voice =
+            separator == std::string::npos ? nullptr : find_voice(name.substr(0, separator));
+        if (!voice) {
             throw std::runtime_error("no installed voice is named \"" + name + "\"");
         }
-        identifier_ = found->identifier;
+        // Checked here because the engine may ignore an unknown variant and speak the plain voice.
+        const std::string variant = name.substr(separator + 1);
+        if (!std::binary_search(engine_.variants.begin(), engine_.variants.end(), variant)) {
+            throw std::runtime_error("no installed voice variant is named \"" + variant +
+                                     "\" (installed: " + variant_list() + ")");
+        }
+        identifier_ = voice->identifier + kVariantSeparator + variant;
     }
 
     void set_volume(int volume) override { volume_ = std::clamp(volume, 0, 100); }
@@ -130,6 +166,24 @@
     }
 
   private:
+    // The voice whose name is exactly `name`, or null when there is none.
+    const Voice* find_voice(const std::string& name) const {
+        const auto found = std::find_if(engine_.voices.begin(), engine_.voices.end(),
+                                        [&](const Voice& voice) { return voice.name == name; });
+        return found == engine_.voices.end() ? nullptr : &*found;
+    }
+
+    // The installed variants as text for an error message: voice_names() does not list them.
+    std::string variant_list() const {
+        std::string list;
+        for (const std::string& variant : engine_.variants) {
+            if (!list.empty())
+                list += ", ";
+            list += variant;
+        }
+        return list.empty() ? "none" : list;
+    }
+
     Engine& engine_;
     std::string identifier_;
     int volume_ = 100;
